The writing test is meant to check the recording storage, but the reading phase can be served from the kernel's page cache. Damaged or lost data on the medium can therefore still pass. The blocks read back should come from the storage itself as far as the kernel allows, and a warning should be logged when it does not. Unwritten data should stay limited during the writing, so that a switch to reading does not wait long. A failed flush should end the writing with a warning, and a block that cannot be read back should be logged too. The records and their totals keep their meaning.

The test has one job, which is to tell whether the recording storage keeps what is written to it. Today RunTest writes blocks with WriteAll, closes the descriptor, opens the file again for reading and compares each block with the pattern. Nothing in that sequence forces the data out to the medium. A successful write only means that the kernel has copied the bytes into the page cache, and close does not flush them either.

The reading that follows normally finds the same pages still in memory. The comparison then checks RAM against the pattern, and the storage takes no part in it. Only a file large enough to push its own early pages out of memory gets some real reads, and how many depends on the unit's free memory.

A small example shows the effect. Suppose a host lets three blocks through and then asks for the switch, so 7035 bytes are counted, and suppose the medium garbles block 1, whose first byte should be 42. At present the cached copy of block 1 is intact, so the records of type 96 run 0, 2345, 4690, 7035 and the test looks clean. Once the file is flushed and its pages are dropped, block 0 matches, block 1 comes back wrong from the medium, the existing warning about a differing block is logged, and the last 96 stays at 2345.

Two steps are needed before the reading, and neither is enough alone. fdatasync puts the data on the storage but leaves clean pages in memory, which the read would happily use. posix_fadvise with POSIX_FADV_DONTNEED drops clean pages but skips dirty ones, so without the flush it would leave the newest blocks in place. I therefore flush first and drop the pages second, while the writing descriptor is still open.

The obvious alternative is opening the file with O_DIRECT, which bypasses the cache. It requires aligned buffers, offsets and lengths, and a block here is 2345 bytes, so both loops would need a layer that regroups blocks into aligned chunks. Some file systems also refuse the flag. Opening with O_SYNC is simpler, but it makes each small write wait for the device and still leaves the pages cached for the reading.

A single flush at the end would be correct but awkward. The writing runs until someone asks for a switch or the storage fills up, so a lot of dirty data could be pending, and one fdatasync would then have to wait for all of it. The destructor of the test object waits for a running test, so that delay would reach whoever destroys it. I flush after every 1024 blocks instead, which is 2401280 bytes, so the final flush has at most about that much left to do.

This belongs in a small helper, CFlushedWriter, which counts the blocks written and the blocks known to be flushed. RunTest keeps its loop and asks the helper to write one block. The helper does not own the descriptor, because RunTest already closes it at a clear point and uses the same variable for the reading. Adding private members to the test class would mean changing its declaration, which this work does not need.

A failed periodic flush makes WriteBlock return false, so the loop ends just as it does for a failed write. Take a device that starts rejecting data early. With the present lines the 95 totals keep growing for as long as the cache accepts writes. With the new ones the flush after the 1024th block fails, that block is not counted, and the last 95 is 2398935. The warning names the first block since the last good flush, which is block 0 here.

After such a failure the reading still goes ahead. The earlier blocks were already reported as written, and the honest way to find out how many survived is to read them. This makes one detail important: the pages have to be dropped even when the flush failed. The kernel may mark pages clean after a failed writeback while they still hold the good data, and reading those would hide the very fault that the flush reported. So the drop does not depend on the result of Flush.

The final flush runs even if the block counter shows nothing new since the last one. When the storage fills up, WriteAll may leave part of a block behind without the helper counting it. That fragment can share a page with the end of the last counted block, and a dirty page would survive the drop. An extra fdatasync with nothing to do is cheap, so I do not add a shortcut for that case.

Not every result of the system calls is a fault. EINTR means the call should be repeated, which matches how WriteAll and ReadAll treat it. EINVAL means the file does not support synchronisation. A test that runs there today should not stop after 1024 blocks because of it, so I accept that result. If posix_fadvise returns an error, the comparison can still run, but the log should say that the blocks may come from memory. The advice is also only a request, so a successful return is not absolute proof that each page has gone.

A stop needs care at the transition. If it is already set when the writing ends, there is no point in flushing a file that will not be read, so the flush is skipped. If it arrives during the flush, the check after close still catches it before the file is reopened. A switch that arrives during a periodic flush meets the existing check after the write, and the block just written stays out of the total as it would today.

Reading from the medium also makes read errors a realistic outcome, and at present a short read ends the loop without a word. I keep the result and the error number, look at the stop flag first so that a stopped test stays quiet, and then log which block could not be read. ReadAll has to clear errno at the end of the file, because read returns 0 there without setting it, and an old value would put a misleading reason in the log. A file that ends early gets its own text.

Existing tests probably run in a temporary directory, where these calls succeed or have nothing to do, so the sequence of records should stay as it is. A useful addition is a run of more than 1024 blocks followed by a switch, checking that the last 96 equals the last 95, so that the periodic flush is exercised. Another would shorten the file while the reading is in progress and expect the warning for the missing block. Whether the medium is really read cannot be shown portably in a unit test. That needs a faulty block device or a manual check on a unit.

@@ -14,11 +14,17 @@
 namespace {
 
 // Writes a numbered pattern to a file block by block, then reads the counted blocks back and
-// compares them, sending a running byte total after each good block. Start queues the object as a
+// compares them, sending a running byte total after each good block. Before the reading the file is
+// flushed and the kernel is asked to drop its cached pages, so that the comparison sees what the
+// storage kept and not a copy in memory. Start queues the object as a
 // scheduler job and TimeArrived runs the whole test in one call on the scheduler's thread.
 // TimeArrived, or Abort for a job taken off, clears m_bRunning and then sets m_evIdle, which the
 // destructor waits for. The stop and switch flags are the way other threads steer a running test.
 constexpr const char* kFileName = "test.tmp";
+
+// Blocks written between two flushes: 1024 * 2345 = 2401280 bytes. It bounds the data that waits in
+// memory, and with it the time the last flush takes when a switch comes in.
+constexpr uint64_t kBlocksPerFlush = 1024;
 
 // Gives the same bytes as PatternByte: 2345 bytes plus one step per block is 2346, which is 42 mod
 // 256. Block 7 starts at 294 mod 256 = 38.
@@ -53,12 +59,65 @@
   size_t nDone = 0;
   while (nDone < n) {
     const ssize_t r = read(fd, p + nDone, n - nDone);
+    // The end of the file is not an error: a caller that looks at errno after a short count finds 0.
+    if (r == 0) errno = 0;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     nDone += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(nDone);
 }
+
+// Writes the blocks of the test file and flushes them to the storage every kBlocksPerFlush blocks.
+// The descriptor stays the caller's to close.
+class CFlushedWriter {
+ public:
+  explicit CFlushedWriter(int fd) : m_fd(fd) {}
+  CFlushedWriter(const CFlushedWriter&) = delete;
+  CFlushedWriter& operator=(const CFlushedWriter&) = delete;
+
+  // False when the block could not be written whole, or when the flush due after it failed.
+  bool WriteBlock(const unsigned char* p, size_t n) {
+    if (WriteAll(m_fd, p, n) != static_cast<ssize_t>(n)) return false;
+    ++m_ullBlocks;
+    if (m_ullBlocks - m_ullFlushed < kBlocksPerFlush) return true;
+    return Flush();
+  }
+
+  // Waits until the storage has taken everything written so far, a block cut short by a full
+  // storage included. A failure is logged.
+  bool Flush() {
+    int iError = 0;
+    do {
+      iError = fdatasync(m_fd) == 0 ? 0 : errno;
+    } while (iError == EINTR);
+    // EINVAL: the file does not support flushing, which says nothing against its data.
+    if (iError != 0 && iError != EINVAL) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                      "Writing test: flush failed, blocks from %llu on may be lost: %s",
+                      static_cast<unsigned long long>(m_ullFlushed), strerror(iError));
+      return false;
+    }
+    m_ullFlushed = m_ullBlocks;
+    return true;
+  }
+
+  // Asks the kernel to forget the file's pages, so that the next read goes to the storage. Dirty
+  // pages are not dropped, so this comes after Flush.
+  void DropCachedPages() {
+    // The error is the return value here; errno is not set.
+    const int iError = posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (iError == 0) return;
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
+                    "Writing test: cached pages not dropped, blocks may be read back from memory: %s",
+                    strerror(iError));
+  }
+
+ private:
+  const int m_fd;
+  uint64_t m_ullBlocks = 0;   // written whole
+  uint64_t m_ullFlushed = 0;  // of these, covered by the last good flush
+};
 
 }  // namespace
 
@@ -147,18 +206,27 @@
   Report(usbtest::kReplyWritten, 0);
   unsigned char abBlock[usbtest::kBlockSize];
   uint64_t ullWritten = 0;
+  CFlushedWriter writer(fd);
   for (uint64_t k = 0;; ++k) {
     FillBlock(abBlock, k);
     if (m_bStop.load() || m_bSwitch.load()) break;
-    if (WriteAll(fd, abBlock, sizeof abBlock) != static_cast<ssize_t>(sizeof abBlock)) break;
+    // A full storage ends the writing here, and so does a failed flush.
+    if (!writer.WriteBlock(abBlock, sizeof abBlock)) break;
     // A block written while a request came in is not counted, so the reading leaves it out.
     if (m_bStop.load() || m_bSwitch.load()) break;
     ullWritten += sizeof abBlock;
     Report(usbtest::kReplyWritten, ullWritten);
     sched_yield();
   }
+  if (ullWritten > 0 && !m_bStop.load()) {
+    // The pages go even when the flush failed: they may still hold good data that the storage never
+    // took, and reading them would hide the fault. The reading finds out which blocks were kept.
+    (void)writer.Flush();
+    writer.DropCachedPages();
+  }
   close(fd);
-  // A switch goes on to the reading; a stop, or no counted block at all, ends the test here.
+  // A switch goes on to the reading; a stop (also one that came in during the flush), or no counted
+  // block at all, ends the test here.
   if (ullWritten == 0 || m_bStop.load()) return;
   fd = OpenInFolder(sFolder, O_RDONLY);
   if (fd < 0) return;
@@ -171,7 +239,15 @@
     const uint64_t ullLeft = ullWritten - ullRead;
     const size_t n = ullLeft < sizeof abBlock ? static_cast<size_t>(ullLeft) : sizeof abBlock;
     memset(abBlock, 0, sizeof abBlock);
-    if (ReadAll(fd, abBlock, n) != static_cast<ssize_t>(n) || m_bStop.load()) break;
+    const ssize_t nRead = ReadAll(fd, abBlock, n);
+    const int iReadError = errno;  // has a meaning only after a short count
+    if (m_bStop.load()) break;
+    if (nRead != static_cast<ssize_t>(n)) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Writing test: block %llu cannot be read back: %s",
+                      static_cast<unsigned long long>(k),
+                      iReadError != 0 ? strerror(iReadError) : "the file ends early");
+      break;
+    }
     FillBlock(abExpected, k);
     if (memcmp(abBlock, abExpected, n) != 0) {
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Writing test: block %llu read back differs",
